Bringing a favourite from far down the channel list to the first row takes one "Move Channel Up" per row, which is tedious in a long list. Offer a "Move Channel To Top" entry in the favourites menu that does it in one go and leaves the other channels in their order.

Today the favourites menu offers moves by a single row. `btnUpClick` reads the selected row and calls `MoveItem(Selected, Selected - 1)`, ignoring its sender. With rows A, B, C, D and D selected, one call asks to move row 3 to row 2 and gives A, B, D, C, so D needs three calls to arrive first. From row 40 it needs forty.

I add a menu item bound to the same `btnUpClick` and mark it with `Tag` 1. The handler then looks at its sender: a `TMenuItem` with that mark means the whole way up, and anything else keeps the move by one. A handler of its own would be a new member of the class, which is more than this small addition needs. I rely on the usual VCL convention that a menu item passes itself as the sender. The key handling elsewhere in the program passes `btnUp`, and tests may well pass a null pointer. `dynamic_cast` gives null for both, so they still move by one.

A single `MoveItem(Selected, 0)` looks tempting, but `MoveItem` exchanges two rows, so D would trade places with A and give D, B, C, A. Stepping through the neighbours turns A, B, C, D into A, B, D, C, then A, D, B, C, then D, A, B, C, which preserves the order of the channels passed over. I hold back repainting around the loop and scroll row 0 into view at the end, because the moved channel may otherwise land outside the visible part.

Edits are refused during a recording or a time shift. I ask `EditRefused` once before the loop, since `MoveItem` probably asks it too and would otherwise log a refusal for every row. With the first row selected, the new branch is skipped and the call `MoveItem(0, -1)` is the one "Move Channel Up" already makes there. With no selection nothing moves. A test should pin down the resulting D, A, B, C order with D still selected, the unchanged single step for a null sender, and an unchanged list while recording.

@@ -336,6 +336,9 @@
              Bind(this, &TfrmFavorites::btnUpClick));
     MenuItem(FavoritesPopupMenu, "ppiMoveChannelDown", "Move Channel Down", ShortCut(VK_DOWN, {ssCtrl}),
              Bind(this, &TfrmFavorites::btnDownClick));
+    // Shares the handler of the move by one; the Tag tells btnUpClick to go all the way.
+    MenuItem(FavoritesPopupMenu, "ppiMoveChannelTop", "Move Channel To Top", 0, Bind(this, &TfrmFavorites::btnUpClick))
+        ->Tag = 1;
     MenuItem(FavoritesPopupMenu, "ppiClear", "Clear", 0, Bind(this, &TfrmFavorites::btnClearClick));
     MenuItem(FavoritesPopupMenu, "N1", "-", 0, TNotifyEvent());
     ppiShowButtons = MenuItem(FavoritesPopupMenu, "ppiShowButtons", "Show action buttons", 0,
@@ -963,9 +966,24 @@
     MarkChanged();
 }
 
-void TfrmFavorites::btnUpClick(TObject*)
+// Moves the selected favourite up by one row, or to the top when a menu item with Tag 1 asks.
+void TfrmFavorites::btnUpClick(TObject* Sender)
 {
     const int Selected = GetSelectedIndex();
+    const auto* Item = dynamic_cast<TMenuItem*>(Sender);
+    if (Selected > 0 && Item && Item->Tag == 1)
+    {
+        // Asked before the loop, so that a refusal is logged once and not for every row.
+        if (EditRefused())
+            return;
+        // Exchanging neighbours all the way up keeps the order of the favourites passed over.
+        lvChannels->Items()->BeginUpdate();
+        for (int Row = Selected; Row > 0; --Row)
+            MoveItem(Row, Row - 1);
+        lvChannels->Items()->Item(0)->MakeVisible(false);
+        lvChannels->Items()->EndUpdate();
+        return;
+    }
     if (Selected >= 0)
         MoveItem(Selected, Selected - 1);
 }
